The daily log's tests check that a line begins with something shaped like a date and time, but not that it is the time at which the line was handed over. A log that stamped its lines with a wrong hour or day would still pass. The tests should compare the stamps with the time the test sets, including for two starts at different times of one day. They should also cover lines handed over on both sides of midnight with no flush in between, where each line belongs in the file of its own day. Fault-finding depends on both.

The stamp checks in LinesAreStampedAndGoToTodaysFile are weak. The regex accepts any digits in the pattern of a date and a time, and the two comparisons after it start at substr(20), which skips the stamp altogether. So the test knows the exact moment in clock.now, and yet nothing compares the written stamp with that moment. DayName(clock.now) does tie the file name to the clock, but only to the day.

Suppose clock.now is 2024/03/05 10:20:30 local time. A log that writes "2000/01/01 00:00:00 连接数据库成功" into 20240305.log passes today, because the regex matches and the text from position 20 is right. When the whole line is compared with Stamp(clock.now) followed by the message, the expected value is "2024/03/05 10:20:30 连接数据库成功", and the wrong stamp fails. A stamp in UTC instead of local time also fails on a machine whose zone is not UTC.

TwoStartsOnOneDayAppendToOneFile has a similar gap. Both runs use the same clock value, and only the text of lines[1] is compared. The content of the first line is not checked beyond the fact that there are two lines. I want the clock to move between the two starts and both lines to be compared in full, so that the test shows that the first run's line survives with its own time. Moving the clock forward from the present moment could cross midnight when the tests run late in the evening. I therefore place the first start one minute before the last second of the day and the second start at 23:59:59, which keeps both on one date.

The other need comes from how the log is built. Write only stamps the line and hands it over, and a writer thread later writes the waiting lines in batches, each line into the file of the day it is stamped with. The interesting case is therefore a batch that holds lines from two days. The writer gathers for up to 5 milliseconds unless a flush or the end cuts that short, so lines handed over back to back probably land in one batch. A test that flushes before it moves the clock would never put the writer in that position.

The new case hands over "last line" at 23:59:59, moves the clock by one second, hands over "first line" and "second line", and flushes once. For 2024/03/05 the file 20240305.log must hold exactly "2024/03/05 23:59:59 last line" and its CR LF, and 20240306.log must hold the two others stamped "2024/03/06 00:00:00". A writer that chose one file for the whole batch would fail. I compare complete file contents, because a search for a substring would miss a line that also went to the wrong file. If the scheduler splits the lines into two batches, the expected contents are the same, so the test does not depend on timing.

For the expected values I need the local broken-down time in three places: the file name, the stamp and the end of the day. I move the localtime_r call out of DayName into LocalTime and let the three helpers share it. One helper that takes the strftime format as a parameter would be shorter, but a format that is not a literal gives up the compiler's format check and can raise a warning under strict flags. DayName keeps its format, so it returns the same names as before.

LastSecondOfDay sets tm_isdst to -1, so that mktime works out daylight saving time for that evening itself. In a zone that sets its clocks back exactly at midnight, one second after 23:59:59 can still be the same date. The ASSERT_NE on the two day names makes that rare case fail with a clear cause before any file is read.

I keep the regex although the full comparison is stricter. It states the format independently of Stamp, so a mistake in that helper cannot quietly redefine what a stamp looks like. The clock moves by at most about a day from the real time at which the files are made, far below the 30 keep days passed to the log, so purging should not touch them. The log itself needs no change, since its documented behaviour already promises all of this.

@@ -22,10 +22,33 @@
     }
 };
 
-std::string DayName(Clock::time_point t) {
+struct tm LocalTime(Clock::time_point t) {
     time_t s = Clock::to_time_t(t);
     struct tm local;
     localtime_r(&s, &local);
+    return local;
+}
+
+// 23:59:59 of the local day t falls on.
+Clock::time_point LastSecondOfDay(Clock::time_point t) {
+    struct tm local = LocalTime(t);
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;
+    return Clock::from_time_t(mktime(&local));
+}
+
+// What a line handed over at t begins with.
+std::string Stamp(Clock::time_point t) {
+    const struct tm local = LocalTime(t);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S ", &local);
+    return stamp;
+}
+
+std::string DayName(Clock::time_point t) {
+    const struct tm local = LocalTime(t);
     char name[32];
     strftime(name, sizeof(name), "%Y%m%d.log", &local);
     return name;
@@ -52,18 +75,22 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
     for (const std::string& l : lines) EXPECT_TRUE(std::regex_search(l, stamp, std::regex_constants::match_continuous));
-    EXPECT_EQ(lines[0].substr(20), "连接数据库成功");
-    EXPECT_EQ(lines[1].substr(20), "level_02| 读数据库注册表失败 x");
+    EXPECT_EQ(lines[0], Stamp(clock.now) + "连接数据库成功");
+    EXPECT_EQ(lines[1], Stamp(clock.now) + "level_02| 读数据库注册表失败 x");
 }
 
 TEST(CK4200Log, TwoStartsOnOneDayAppendToOneFile) {
     TempDir dir;
     FakeClock clock;
+    const Clock::time_point first = LastSecondOfDay(clock.now) - std::chrono::minutes(1);
+    clock.now = first;
     { CK4200Log(dir.Path(), 30, clock.Function()).Write("first run"); }
+    clock.now += std::chrono::minutes(1);
     { CK4200Log(dir.Path(), 30, clock.Function()).Write("second run"); }
     std::vector<std::string> lines = testsupport::SplitCrLf(ReadFile(dir / DayName(clock.now)));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(20), "second run");
+    EXPECT_EQ(lines[0], Stamp(first) + "first run");
+    EXPECT_EQ(lines[1], Stamp(clock.now) + "second run");
 }
 
 // The first line of a new day closes yesterday's file, deletes log files created more than 30
@@ -110,6 +137,24 @@
     EXPECT_NE(ReadFile(dir / DayName(clock.now)).find("day thirty-one\r\n"), std::string::npos);
 }
 
+// Lines that wait together over midnight still go each into the file of the day it is stamped with.
+TEST(CK4200Log, LinesWaitingOverMidnightGoToTheFilesOfTheirDays) {
+    TempDir dir;
+    FakeClock clock;
+    const Clock::time_point before = LastSecondOfDay(clock.now);
+    const Clock::time_point after = before + std::chrono::seconds(1);
+    ASSERT_NE(DayName(before), DayName(after));
+    CK4200Log log(dir.Path(), 30, clock.Function());
+    clock.now = before;
+    EXPECT_EQ(log.Write("last line"), 1);
+    clock.now = after;
+    EXPECT_EQ(log.Write("first line"), 1);
+    EXPECT_EQ(log.Write("second line"), 1);
+    log.Flush();
+    EXPECT_EQ(ReadFile(dir / DayName(before)), Stamp(before) + "last line\r\n");
+    EXPECT_EQ(ReadFile(dir / DayName(after)), Stamp(after) + "first line\r\n" + Stamp(after) + "second line\r\n");
+}
+
 // The writer tries the day's file for every line; a caller learns of a failed try with its next line.
 TEST(CK4200Log, AFileThatCannotBeOpenedReportsZeroAndTheNextLineTriesAgain) {
     TempDir dir;
